When a WebView2 process dies while the program is running, the window is left useless. If the browser process ends, the view is closed and the window stays blank. If the main page's render process ends, the runtime's error page takes the place of ours. Nothing here reacts to either, so the user has to close the program and start it again.

The window should recover from both cases by itself, with downloads and sizing working as before. Content that keeps failing must not be restarted endlessly: after a few recoveries within a minute, the window should be left as it is.

The view is set up exactly once. `crea_vista` calls `CreateCoreWebView2EnvironmentWithOptions`, whose callback creates the controller, and the controller's callback fills `controllore` and `vista`, hooks downloads, fits the view and loads the content. After that, nothing in this chain looks at the health of the processes behind the view. WebView2 runs the page outside our process, so our window can outlive the thing that draws its content.

WebView2 reports such deaths through the `ProcessFailed` event, and two of its kinds matter here. When the browser process exits, the runtime moves the view to a closed state, and only a new view can bring content back. When the render process of the main page exits, the view survives, but the runtime puts its own error page in it. Since no handler is registered, both end with a window that the user can only close.

The two cases need different remedies. For a lost render process, `Reload` on the same view is enough and keeps the page the user had reached. For a lost browser process, the whole chain has to run again, because the old environment and controller are tied to a process that is gone. Creating everything again in both cases would be simpler to write, but it would send the user back to the first page after a mere render failure.

Running the chain twice is what shapes the code. At present `crea_vista` converts `f.url` and `f.html` into locals and copies them through two lambda captures, so the content vanishes once the controller's callback has finished. I keep the two strings beside `controllore` and `vista` instead, and move the chain into `avvia_vista`, which needs only the window handle. `crea_vista` keeps its signature, stores the strings and calls `avvia_vista`. File-scope storage is acceptable because the program has one window per process, and the two pointers already rely on that.

I also considered having the failure handler capture the window and both strings, so that it could call the chain with them. That would work, but it would add a third copy of the content and a longer capture list in every lambda. With the strings stored once, the captures shrink to `[w]`, and the first creation and a later one take the same path. A recreated view therefore gets `permetti_download`, `sorveglia_processi` and `adatta_vista` without any special handling.

The page built from text needs care. When `f.url` is empty, the content arrives through `NavigateToString`, and I do not want to rely on `Reload` to restore a document that has no address of its own. In that case the handler calls `carica_contenuto`, which passes the stored text to the view again. The same function serves the initial load, so the rule that the URL wins over the HTML stays in one place.

The other failure kinds are left alone on purpose. An unresponsive render process may only be busy, and reloading it would throw away whatever the user has typed. Failures of subframe, GPU or utility processes do not take the main page away, and the runtime normally replaces those processes by itself. The handler therefore returns `S_OK` for anything other than the two exits, and such failures do not use up the recovery allowance either.

Automatic recovery brings a risk of its own: a page that brings its process down at every load would be restarted forever. `ripristino_concesso` allows three recoveries in a period of one minute and refuses further ones until that minute has passed. It uses `GetTickCount64`, which a change to the system clock does not affect. The period is fixed rather than sliding, so a few more recoveries can fall close together around its boundary. That is harmless, because the aim is only to break a tight loop.

Take a window with a non-empty `f.url` whose browser process ends once. Under the present lines, `vista` and `controllore` keep pointing at a closed view and the window stays blank. Under the new lines, the handler sees `COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED`, the count goes from 0 to 1, and `avvia_vista` runs. When its second callback arrives, the pointers hold the new view, and `Navigate` receives the same URL as at the start.

Now take an empty `f.url` and an `f.html` of `<p>Errore</p>`, with a render process that fails at every load. Today the first failure leaves the runtime's error page on screen. With the change, the first three failures within the minute each pass `<p>Errore</p>` to `NavigateToString` again. The fourth raises the count to 4, `ripristino_concesso` answers false, and the error page remains, which is no worse than the present outcome.

Object lifetime deserves attention, since the handler runs on behalf of the view that has just failed. I do not reset `controllore` or `vista` inside it, because that could release the view while its own event is still being delivered. The closed objects stay in place until the controller's callback assigns new ones, which happens later through the message loop. A resize in between reaches a closed controller, whose call should simply fail, and the `adatta_vista(w)` call in the chain then fits the new view to the current client area.

Some limits remain. If the environment or the controller cannot be created during a recovery, the callback returns the error as it does for the first creation, and the window stays blank. After a browser failure the user lands on the starting content rather than on the last page visited, since the closed view can probably no longer tell us its address. It still has to be checked that the starting URL can be opened a second time in the same run, for instance if it carries something that is valid only once.

For the callers nothing changes in form. The Win32 window calls `interno::crea_vista(w, f)` and `interno::adatta_vista(w)`, and both keep their signatures and their meaning. The failure event arrives on the window's thread, like the creation callbacks, so the stored strings, the pointers and the recovery count need no lock.

A test needs a real runtime, so a manual check is the realistic one. Ending the render process should bring back the current page, and ending the browser process should bring back the starting content at the right size, with a download still going to the Downloads folder. Both should be repeated with an HTML-only window. A fourth failure within one minute should leave the window alone, and a failure after that minute should be recovered again.

@@ -23,13 +23,19 @@
 using Microsoft::WRL::Callback;
 using Microsoft::WRL::ComPtr;
 
-// Puts the WebView2 control inside the window and keeps it in these two pointers. crea_vista
+// Puts the WebView2 control inside the window and keeps it in these two pointers. avvia_vista
 // starts a chain of two asynchronous callbacks, environment first and controller second; the
-// second fills the pointers, hooks downloads, fits the view and loads the content. adatta_vista
-// works on the stored controller and does nothing until it exists. The callbacks arrive through
-// the window thread's message loop, so that loop has to run before anything appears.
+// second fills the pointers, hooks downloads and process failures, fits the view and loads the
+// content. adatta_vista works on the stored controller and does nothing until it exists. The
+// callbacks arrive through the window thread's message loop, so that loop has to run before
+// anything appears. When the browser process ends, the pointers keep the closed view until the
+// chain, started again, replaces them.
 ComPtr<ICoreWebView2Controller> controllore;
 ComPtr<ICoreWebView2> vista;
+
+// The content, kept because the callbacks run after crea_vista has returned and because a view
+// created again loads it once more.
+std::wstring url, html;
 
 using piattaforma::largo;
 
@@ -81,42 +87,98 @@
         &token);
 }
 
-} // namespace
+// The URL wins; the HTML text serves only when the URL is empty, as with main's error page.
+void carica_contenuto(ICoreWebView2* v)
+{
+    if (!url.empty())
+        v->Navigate(url.c_str());
+    else
+        v->NavigateToString(html.c_str());
+}
 
-void crea_vista(void* hwnd, Finestra const& f)
+// Allows three recoveries in a period of one minute, so that content which brings its process
+// down at every load is not restarted forever.
+bool ripristino_concesso()
 {
-    auto* w = static_cast<HWND>(hwnd);
-    // Captured by value below, since the callbacks run after this function has returned and its
-    // locals are gone.
-    std::wstring const url = largo(f.url), html = largo(f.html);
+    static ULONGLONG inizio = 0;
+    static int ripristini = 0;
+    ULONGLONG const ora = GetTickCount64();
+    if (ora - inizio >= 60'000) {
+        inizio = ora;
+        ripristini = 0;
+    }
+    return ++ripristini <= 3;
+}
+
+void avvia_vista(HWND w);
+
+// Brings the content back when the browser process or the main page's render process ends. The
+// other failures are left to the runtime; an unresponsive page may only be busy, and a reload
+// would lose what the user has typed.
+void sorveglia_processi(ICoreWebView2* v, HWND w)
+{
+    EventRegistrationToken token;
+    v->add_ProcessFailed(Callback<ICoreWebView2ProcessFailedEventHandler>(
+                             [w](ICoreWebView2* mittente, ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
+                                 COREWEBVIEW2_PROCESS_FAILED_KIND tipo;
+                                 if (FAILED(args->get_ProcessFailedKind(&tipo)))
+                                     return S_OK;
+                                 bool const browser = tipo == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
+                                 if (!browser && tipo != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED)
+                                     return S_OK;
+                                 if (!ripristino_concesso())
+                                     return S_OK;
+                                 // Without its browser process the view is closed for good and
+                                 // a new one is needed; otherwise the same view can go on.
+                                 if (browser)
+                                     avvia_vista(w);
+                                 else if (!url.empty())
+                                     mittente->Reload();
+                                 else
+                                     carica_contenuto(mittente);
+                                 return S_OK;
+                             })
+                             .Get(),
+        &token);
+}
+
+// Runs once for the window and again whenever the browser process has to be replaced.
+void avvia_vista(HWND w)
+{
     CreateCoreWebView2EnvironmentWithOptions(nullptr, nullptr, nullptr,
         Callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-            [w, url, html](HRESULT esito, ICoreWebView2Environment* ambiente) -> HRESULT {
+            [w](HRESULT esito, ICoreWebView2Environment* ambiente) -> HRESULT {
                 if (FAILED(esito))
                     return esito;
                 return ambiente->CreateCoreWebView2Controller(w,
                     Callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-                        [w, url, html](HRESULT esito_c, ICoreWebView2Controller* c) -> HRESULT {
+                        [w](HRESULT esito_c, ICoreWebView2Controller* c) -> HRESULT {
                             if (FAILED(esito_c) || !c)
                                 return esito_c;
                             controllore = c;
                             controllore->get_CoreWebView2(&vista);
                             permetti_download(vista.Get());
+                            sorveglia_processi(vista.Get(), w);
                             // The window is shown maximized before the view exists, so that
                             // WM_SIZE found no controller; without this call the view would wait
-                            // for the next resize to be fitted.
+                            // for the next resize to be fitted. A view created again needs it
+                            // too: until now WM_SIZE reached only the closed controller.
                             adatta_vista(w);
-                            // The URL wins; the HTML text serves only when the URL is empty, as
-                            // with main's error page.
-                            if (!url.empty())
-                                vista->Navigate(url.c_str());
-                            else
-                                vista->NavigateToString(html.c_str());
+                            carica_contenuto(vista.Get());
                             return S_OK;
                         })
                         .Get());
             })
             .Get());
+}
+
+} // namespace
+
+void crea_vista(void* hwnd, Finestra const& f)
+{
+    url = largo(f.url);
+    html = largo(f.html);
+    avvia_vista(static_cast<HWND>(hwnd));
 }
 
 void adatta_vista(void* hwnd)
